Three small jobs in the grid's clipboard and drag code are written out by hand. A pasted line is cut into fields one character at a time. A dragged row and a dragged column are each moved by their own erase-and-insert sequence, and the reader has to work out how the indices shift in between. State these jobs directly, with the move of an order entry described in one place for rows and columns. Pasted fields and the resulting row and column orders must stay exactly as they are today, including a drop beyond the end of the row order.

The code I am looking at does two simple things in a roundabout way. SplitFields cuts a line at tabs and commas with a character loop and an accumulator string. MoveDraggedRow and MoveDraggedColumn each take one entry out of an order array and put it back at another index. None of this gives a wrong result, so the aim is only to make the intent readable without changing what a paste or a drop produces.

SplitFields has to flush its accumulator in two places: inside the loop when it meets a separator, and once more after the loop for the last field. The second flush is what makes an empty line give one empty field and a trailing separator give an empty last field. That rule is stated in the comment, but in the code it depends on a line that is easy to overlook. QString::split follows the same rule by default, because it keeps empty parts and returns a single element when the separator does not occur.

The only obstacle to a plain split is that there are two separators. I turn each comma into a tab first and then split at tabs. A regular expression matching either character would also work, but it brings in another class for a one-character choice. The replacement runs on a copy of the string, so the const reference that the caller passes is untouched.

With the line "a,b\tc", the present loop flushes a at the comma, b at the tab and c after the loop. The new expression first makes "a\tb\tc" and then splits it into the same three fields. With "x,", the loop gives x and then an empty field from the final flush, and splitting "x\t" gives x and an empty string. An empty line yields one empty field both ways. A comma inside a value is still treated as a separator, so the existing comment remains true.

The two move functions share a subtler awkwardness. They erase the entry first, so every later index drops by one, and then they insert at the original drop index. This is correct, but MoveDraggedRow needs a comment to explain that the entry lands before or after the drop row depending on the direction. What both functions really do is rotate a stretch of the array by one place, and std::rotate expresses exactly that.

I put the rotation in one local helper, MoveEntry, which takes the order, the source index and the destination index. A rotation needs different bounds for each direction, and writing that choice out in both functions would only swap one duplication for another. The helper is a template over the container because it needs nothing except random-access iterators. That also keeps it from repeating the member type, which is probably a std::vector<int>. Since it sits in the anonymous namespace, the class declaration does not change.

Take the order 0,1,2,3,4. Moving index 1 to index 3 today erases 1, leaving 0,2,3,4, and inserts it at index 3, giving 0,2,3,1,4. The helper rotates the stretch 1,2,3 left by one place and gives the same order. Moving index 3 to index 1 gives 0,3,1,2,4 both ways, this time by bringing the last entry of the stretch to its front. Both examples belong beside the helper, because the direction is the part a reader will want to check.

The boundary that needs care is the clamp in MoveDraggedRow. Today the drop index is limited to the size after the erase, which is one less than the original size. The new code never shrinks the array, so the limit has to be written as count - 1. With three entries, a drag row of 0 and a drop row of 5, the entry goes to index 2 under both versions. If the drag row is already the last entry, the clamped destination equals the source, and the helper then rotates a single element, which changes nothing. The early return for a drag row outside the order, or a drop on the same row, keeps its conditions.

In MoveDraggedColumn, the loop that fills a rebuilt order with 0, 1, 2 and so on is what std::iota does, so I use that after the existing resize. std::rotate and std::min come from algorithm and std::iota from numeric, so I include both headers explicitly instead of relying on Qt headers to bring them in.

Tests should hold the results fixed, not the method. Useful paste inputs are a line mixing a comma and a tab, an empty line and a trailing separator. For the orders, a test should move an entry in each direction and drop past the end of a short row order. The existing grid tests already paste "x\ty\tz\tw" and perform drops, and they should pass unchanged, since every caller still gets the same fields, orders and return values.

@@ -12,6 +12,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <algorithm>
+#include <numeric>
 
 using namespace GridCtrl;
 
@@ -32,18 +34,7 @@
 {
     // For example "a,b\tc" gives the fields a, b and c. An empty line gives one empty field, and a
     // trailing separator gives an empty last field, so a comma inside a value cannot be kept.
-    QStringList fields;
-    QString field;
-    for (QChar c : line) {
-        if (c == QLatin1Char('\t') || c == QLatin1Char(',')) {
-            fields << field;
-            field.clear();
-        } else {
-            field += c;
-        }
-    }
-    fields << field;
-    return fields;
+    return QString(line).replace(QLatin1Char(','), QLatin1Char('\t')).split(QLatin1Char('\t'));
 }
 
 // Holding Ctrl asks for a copy; otherwise the drop moves the text, and a cell drag that ends as a
@@ -51,6 +42,20 @@
 Qt::DropAction EffectFor(Qt::KeyboardModifiers mods)
 {
     return (mods & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
+}
+
+// Moves the entry at index from to index to; the entries between the two shift by one place to
+// close the gap. Both indices must lie inside the order.
+template <typename Order>
+void MoveEntry(Order& order, int from, int to)
+{
+    // For example, with the order 0,1,2,3,4, moving 1 to 3 gives 0,2,3,1,4, and moving 3 to 1
+    // gives 0,3,1,2,4.
+    const auto first = order.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
 }
 
 } // namespace
@@ -330,14 +335,12 @@
 
 void CGridCtrl::MoveDraggedRow(int dropRow)
 {
+    const int count = int(m_arRowOrder.size());
     // A drag row outside m_arRowOrder, or a drop on the same row, leaves the order unchanged.
-    if (m_nDragRow < 0 || m_nDragRow >= int(m_arRowOrder.size()) || dropRow == m_nDragRow)
-        return;
-    const int entry = m_arRowOrder[size_t(m_nDragRow)];
-    m_arRowOrder.erase(m_arRowOrder.begin() + m_nDragRow);
-    // Taken out below the drop row, the entry goes before it; above, after it.
-    const int at = std::min<int>(dropRow, int(m_arRowOrder.size()));
-    m_arRowOrder.insert(m_arRowOrder.begin() + at, entry);
+    if (m_nDragRow < 0 || m_nDragRow >= count || dropRow == m_nDragRow)
+        return;
+    // A drop row past the end of the order stands for its last place.
+    MoveEntry(m_arRowOrder, m_nDragRow, std::min(dropRow, count - 1));
 }
 
 bool CGridCtrl::MoveDraggedColumn(int dropCol)
@@ -348,13 +351,10 @@
     // An order array of the wrong size is first rebuilt as 0 to m_nCols-1.
     if (m_arColOrder.size() != size_t(m_nCols)) {
         m_arColOrder.resize(size_t(m_nCols));
-        for (int i = 0; i < m_nCols; ++i) m_arColOrder[size_t(i)] = i;
+        std::iota(m_arColOrder.begin(), m_arColOrder.end(), 0);
     }
     // Widths and cells are kept by stored column, so they travel with the entry.
-    const int entry = m_arColOrder[size_t(m_CurCol)];
-    m_arColOrder.erase(m_arColOrder.begin() + m_CurCol);
-    // For example, with the order 0,1,2,3,4, moving 1 to 3 gives 0,2,3,1,4.
-    m_arColOrder.insert(m_arColOrder.begin() + dropCol, entry);
+    MoveEntry(m_arColOrder, m_CurCol, dropCol);
     return true;
 }
 
